The プレビュー button in the file picker can always be clicked, even when a folder is selected or nothing is. In those cases the click does nothing and says nothing. If the file cannot be launched, the only trace is a log line that the user does not see.

The dialog should make this clear where the user is looking. The button should be usable only while an existing file is selected. A short text in the same row should say that a file has to be chosen, which program is associated with the file when that is known, or that the last preview of it failed.

The preview button is created in `AddCustomControls` and bound to `OnPreview`, and nothing touches it afterwards. `OnPreview` reads `GetCurrentlySelectedFilename()` and returns without a message when the path is empty or `wxFileExists` is false. If `wxLaunchDefaultApplication` fails, it only calls `AppLogLine`. So three different situations look the same to the user: nothing selected, a folder selected, and a file that could not be launched.

Take the folder `/home/a/music` as the selection. Today the button is active, the click reaches `OnPreview`, `wxFileExists` gives false and the function returns. With the new code the button is disabled while that folder is selected, and the text reads プレビューするファイルを選択してください. The check behind both is the one `OnPreview` makes today, so the button is never enabled for a path that the click would reject at that moment.

Now take `/home/a/music/chime.wav`, an existing file. Today the button looks exactly as it did for the folder. With the new code it is enabled, and the text reads 開くプログラム: followed by the display name of the associated program, if the desktop has one. If the launch fails, the present code writes its log line and the dialog does not change. The new code writes the same log line and also shows このファイルを開くプログラムがありません.

The toolkit already has the right place for this. `wxFileDialogCustomizeHook` offers `UpdateCustomControls`, a virtual function that the toolkit calls when the selection, the folder or the filter changes. `CHook` already derives from that class and already holds the dialog, so overriding the function gives me the notification without a timer and without connecting my own GTK signal. It also keeps the state of these controls in the class that creates them.

A message box in `OnPreview` would be the smaller change, but I decide against it. It would interrupt the user on top of a dialog that is already modal, and it would speak only after a useless click. A disabled button with a reason beside it answers the question before the click. The failure can then use the same text, so there is a single place to look.

`UpdateCustomControls` has to tolerate an early call. The toolkit may probably report a selection before it has asked for the controls, and a dialog with only the reset button never creates the preview controls at all. Both pointers therefore start as `nullptr`, and the function returns while either is unset. The reset button itself is created and bound as before.

The opposite order matters too. A file may already be selected by the time the controls are created, and then no further notification is guaranteed. For that reason `AddCustomControls` ends with its own call of `UpdateCustomControls`. If nothing is selected yet, the button starts disabled and becomes enabled once the toolkit reports the file.

For the program name I ask GIO through `g_file_query_default_handler`. GTK is built on GIO, so this adds a header but no new library. The call returns a new reference or null, and the helper releases both the `GFile` and the `GAppInfo`. The path goes in through `fn_str()` because `g_file_new_for_path` expects the file name encoding.

GIO's answer is not the same thing as what `wxLaunchDefaultApplication` does, since the toolkit probably goes through the desktop's own open command. The two should normally agree, but I do not want to block a preview on GIO's opinion alone. So a missing association leaves the text empty and the button enabled. Only an actual failed launch produces the failure text, and the launch call itself stays as it is.

A failure has to outlast the click that caused it. If `OnPreview` merely set the label, the next `UpdateCustomControls` call for the same selection would overwrite it with the program name. The hook therefore remembers the failed path and shows the failure text whenever that path is the selected one. Choosing another file shows that file's own state, and a later successful launch clears the remembered path.

That memory should not carry over into another showing of the same dialog object, because the missing program may have been installed in between. `ShowModal` already clears `m_bResetDefault` on each run for a similar reason, so I clear the remembered path next to it. This step deliberately leaves the controls alone: whether the toolkit keeps them between two showings is its own business, and the text is refreshed by the next update.

A file can also disappear between its selection and the click. The button is then still enabled, so `OnPreview` keeps its check. In that case it now calls `UpdateCustomControls`, which disables the button and asks for a file, where the present code returns silently. Because `OnPreview` is public and may run on a dialog without a hook, each use of `m_pHook` there is guarded.

The layout deserves some care. The text comes after both buttons, so their order does not change, and it exists only when there is a preview button. It is created with the request to choose a file, which is as long as the failure message, so the row should reserve enough width for either. A very long program name may still be clipped, and that is worth checking on screen. The wording lives beside the helpers as wide constants and goes through `ToWx`, as the button labels do. Several comments also need to mention the text and the new calls.

Callers need no change: the new arrival settings page, for example, takes its result from `GetSelectedPath`, and none of this affects the accepted path. Tests should pin down that the button is disabled for a folder and enabled for an existing file, and that the text follows the selection. They should also check that a failed launch shows its message, keeps it while the same file stays selected and drops it for another file. A direct `OnPreview` call on a dialog without preview controls should remain harmless. A test of the program name should not depend on which programs a machine has installed, so it should accept an empty text there.

@@ -1,12 +1,14 @@
 /*
  * Wraps the toolkit's file and folder dialogs. The constructor turns the current path into a start
  * state, applies it to the dialog, relabels the GTK buttons and installs a hook for the extra
- * buttons. ShowModal then runs the dialog and records the accepted path, from which
+ * buttons. The hook also keeps the preview button and the text in its row in step with the
+ * selection. ShowModal then runs the dialog and records the accepted path, from which
  * GetSelectedPath makes the result. The reset button reports through m_bResetDefault together with
  * a cancel, so callers must read that flag after ShowModal returns.
  */
 #include "controls/select_file_window.h"
 
+#include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <wx/filename.h>
 #include <wx/icon.h>
@@ -29,26 +31,80 @@
   return out;
 }
 
+// The texts beside the preview button. The first and the last are equally long: the row is laid
+// out with the first, so the last fits too.
+constexpr const wchar_t* kPreviewNoFileText = L"プレビューするファイルを選択してください";
+constexpr const wchar_t* kPreviewProgramText = L"開くプログラム: ";
+constexpr const wchar_t* kPreviewFailedText = L"このファイルを開くプログラムがありません";
+
+// Only a file on disk can be previewed, not a folder or a name that is merely typed.
+bool IsPreviewable(const wxString& path) { return !path.empty() && wxFileExists(path); }
+
+// The name of the program the desktop associates with the file; empty when it knows none.
+wxString PreviewProgramName(const wxString& path) {
+  GFile* file = g_file_new_for_path(path.fn_str());
+  GAppInfo* app = g_file_query_default_handler(file, nullptr, nullptr);
+  g_object_unref(file);
+  if (!app) return wxString();
+  const wxString name = wxString::FromUTF8(g_app_info_get_display_name(app));
+  g_object_unref(app);
+  return name;
+}
+
+// What the text says for the selected path; failed: its last preview could not be started.
+wxString PreviewStateText(const wxString& path, bool failed) {
+  if (!IsPreviewable(path)) return ToWx(kPreviewNoFileText);
+  if (failed) return ToWx(kPreviewFailedText);
+  // Without a known program the text stays empty: the launch may still find one.
+  const wxString program = PreviewProgramName(path);
+  if (program.empty()) return wxString();
+  return ToWx(kPreviewProgramText) + program;
+}
+
 }  // namespace
 
-// The two buttons below the file list.
+// The two buttons below the file list and the text that says what a preview would do.
 class CSelectFileDlg::CHook : public wxFileDialogCustomizeHook {
  public:
   // The hook holds a reference to the dialog that owns it, so the two end together.
   explicit CHook(CSelectFileDlg& dlg) : m_dlg(dlg) {}
   void AddCustomControls(wxFileDialogCustomize& c) override {
     if (m_dlg.m_bShowPreview) {
-      wxFileDialogButton* b = c.AddButton(ToWx(kSelectFilePreviewText));
-      b->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_dlg.OnPreview(); });
+      m_pPreview = c.AddButton(ToWx(kSelectFilePreviewText));
+      m_pPreview->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_dlg.OnPreview(); });
     }
     if (m_dlg.m_bShowDefault) {
       wxFileDialogButton* b = c.AddButton(ToWx(kSelectFileDefaultText));
       b->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_dlg.OnResetDefault(); });
     }
-  }
+    if (m_dlg.m_bShowPreview) m_pState = c.AddStaticText(ToWx(kPreviewNoFileText));
+    // A file may be selected already, and then no change would announce it.
+    UpdateCustomControls();
+  }
+
+  // The toolkit calls this when the selection, the folder or the filter changes.
+  void UpdateCustomControls() override {
+    // Not made yet, or a dialog without a preview.
+    if (!m_pPreview || !m_pState) return;
+    const wxString path = m_dlg.GetCurrentlySelectedFilename();
+    m_pPreview->Enable(IsPreviewable(path));
+    m_pState->SetLabelText(PreviewStateText(path, path == m_failedPath));
+  }
+
+  // A failure is kept with its path, so that the text stays while that file is selected.
+  void SetPreviewResult(const wxString& path, bool opened) {
+    m_failedPath = opened ? wxString() : path;
+    UpdateCustomControls();
+  }
+  // Leaves the controls alone: the next update shows the change.
+  void ForgetFailure() { m_failedPath.clear(); }
 
  private:
   CSelectFileDlg& m_dlg;
+  // Both belong to the toolkit.
+  wxFileDialogButton* m_pPreview = nullptr;
+  wxFileDialogStaticText* m_pState = nullptr;
+  wxString m_failedPath;
 };
 
 CSelectFileDlg::CSelectFileDlg(BOOL open, const CString& title, UINT iconId, const CString& startFolder,
@@ -85,8 +141,8 @@
     if (cancel && GTK_IS_BUTTON(cancel)) gtk_button_set_label(GTK_BUTTON(cancel), "キャンセル");
   }
   if (m_bShowPreview || m_bShowDefault) {
-    // The toolkit keeps only a pointer to the hook and calls it when the dialog is shown, so it
-    // has to live in a member, not in a local variable.
+    // The toolkit keeps only a pointer to the hook and calls it when the dialog is shown and when
+    // the selection changes, so it has to live in a member, not in a local variable.
     m_pHook = std::make_unique<CHook>(*this);
     SetCustomizeHook(*m_pHook);
   }
@@ -101,6 +157,8 @@
 int CSelectFileDlg::ShowModal() {
   // Cleared on each run, so a reset from an earlier showing is not reported again.
   m_bResetDefault = FALSE;
+  // A preview that failed in an earlier showing may work by now.
+  if (m_pHook) m_pHook->ForgetFailure();
   const int result = wxFileDialog::ShowModal();
   if (result == wxID_OK) {
     m_strOkPath = FromWx(GetPath());
@@ -123,12 +181,18 @@
 
 void CSelectFileDlg::OnPreview() {
   const wxString path = GetCurrentlySelectedFilename();
-  // A folder or a name that is not on disk is ignored without a message.
-  if (path.empty() || !wxFileExists(path)) return;
+  // The button is off without a file, but the file may have gone since it was selected: the
+  // button and its text then catch up.
+  if (!IsPreviewable(path)) {
+    if (m_pHook) m_pHook->UpdateCustomControls();
+    return;
+  }
   // The desktop's own program for the file; the path is one argument of
   // its own, no shell.
-  if (!wxLaunchDefaultApplication(path))
+  const bool opened = wxLaunchDefaultApplication(path);
+  if (!opened)
     AppLogLine("CSelectFileDlg - no program opens %s", static_cast<const char*>(path.utf8_str()));
+  if (m_pHook) m_pHook->SetPreviewResult(path, opened);
 }
 
 void CSelectFileDlg::OnResetDefault() {
